The test of unreadable chunks checks after each rejected load that the saved chunk is unchanged, but not the parameter values and display texts that the host reads. It should check those too, because a rejected chunk could disturb them while the saved text stays intact.

ChunksRoundTripAndUnreadableOnesChangeNothing passes each unreadable chunk to setChunk, expects the answer 0, and then expects getChunk to equal saved. The empty chunk and the null pointer with size 8 are checked the same way at the end. The test name says that such chunks change nothing, but getChunk shows only the saved text. A host also reads getParameter and the display text, and the plug-in probably answers some of these reads from caches that are separate from what it saves. If a rejected load left wrong values there, the present checks would not notice.

I read the value and the display text of every parameter before the first unreadable chunk and compare the same reading after each rejection. The reading is taken through VstTestHost, so it covers what a real host would see. I prefer this to comparing with fixed numbers, which would depend on how the instrument's scripts convert and round. It also does not forbid the plug-in from dropping a cache on a rejected load: converting the same stored value again should give the same result, so only a visible change fails.

Take the chunk {'x'}. Under the present lines, the test passes if setChunk answers 0 and getChunk returns saved, even if a parameter's display text has become empty. Under the new lines, that empty text differs from the one read before the loop, so the comparison fails and the message gives the chunk size, 1. For the null pointer with size 8, the final comparison works the same way and also covers the empty chunk just before it.

An instrument without parameters would make both readings empty and the comparison meaningless, so I first assert that the reading is not empty. The existing checks of the answer and of the saved text stay as they are, because they cover the other half of the promise. A pair of float and string is enough for the reading, since GoogleTest can compare and print it without further help, and it needs the utility header. Exact float comparison is right here because both values should come from the same stored state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/signal.h"
@@ -170,6 +171,16 @@
   ASSERT_GT(size, 0);
   const std::string text(static_cast<const char*>(data), static_cast<size_t>(size));
   EXPECT_EQ(text.back(), '+');
+}
+
+// What the host reads of every parameter: the normalized value and the display text.
+std::vector<std::pair<float, std::string>> parameters_shown(VstTestHost& host) {
+  std::vector<std::pair<float, std::string>> shown;
+  for (int row = 0; row < host.effect()->num_params; ++row) {
+    const float value = host.getParameter(row);
+    shown.emplace_back(value, host.text(kPluginGetParameterDisplay, row));
+  }
+  return shown;
 }
 
 TEST(PluginScripts, ChunksRoundTripAndUnreadableOnesChangeNothing) {
@@ -191,12 +202,17 @@
   const std::vector<std::vector<uint8_t>> unreadable = {
       {'x'}, {0, 0, 0}, {'K', 'e', 's'}, std::vector<uint8_t>(saved.begin(), saved.end() - 1),
       std::vector<uint8_t>(16 << 20, 'x'), headed};
+  // The saved text alone would not tell of values or texts disturbed on the host's side.
+  const auto shown = parameters_shown(host);
+  ASSERT_FALSE(shown.empty());
   for (const auto& bytes : unreadable) {
     EXPECT_EQ(host.setChunk(bytes), 0);
     EXPECT_EQ(host.getChunk(), saved);
+    EXPECT_EQ(parameters_shown(host), shown) << bytes.size();
   }
   EXPECT_EQ(host.setChunk({}), 0);
   EXPECT_EQ(host.dispatch(kPluginSetChunk, 0, 8, nullptr), 0);
+  EXPECT_EQ(parameters_shown(host), shown);
   EXPECT_EQ(host.getChunk(), saved);
 }
 
